When a program started by the Windows harness runs past its time limit, the harness ends that program alone. Child processes still running below it carry on and disturb later tests, for example counts of live processes. An answered run can also last about twice the limit before it is ended. When several threads start runs together, one run's program can inherit another run's stream handles, so a closed standard input may never look closed. Going over the limit should end the program with its tree of running child processes, answered runs should get the same limit as others, and runs should keep their handles to themselves.

Three faults here have one root: a run does not fully own what it creates. It creates processes, a period of waiting and a set of inheritable handles, and in some case each of these escapes it. I want to settle them together, because all three sit in `run_child` and in the lines that start, watch and end the child.

The first fault is the kill. When the final `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `pi.hProcess`, waits for it and records a failure. On Windows that ends one process and no other. A program under test that has started an engine, which is probably the usual case here, leaves that engine running. It then turns up in a later `processes_of` count, and it may go on writing to the captured files while they are being read.

The second fault is the length of the limit. With `answering` set, the polling loop runs while less than `kTimeoutMs` has passed, and after it the code waits again for a full `kTimeoutMs`. Take a program that hangs from the start in an answered run. The loop gives up after 300 seconds, the second wait takes another 300, and the program is killed after about 600 seconds, under a message that says it ran longer than 300 s. A run without answers skips the loop and gets 300 seconds.

The third fault is handle inheritance. `CreateProcessA` is called with handle inheritance on, so a child receives every inheritable handle open in the test process at that moment, including those another thread has just made for its own run. The comment beside the counter says that runs may be started from several threads, so this can really happen. The pipe is the worst case: `CreatePipe` makes both ends inheritable, and the writing end loses that property only in the next call.

Suppose thread A has just created its pipe and thread B calls `CreateProcessA` before A reaches `SetHandleInformation`. B's child now holds a copy of A's writing end. When A later closes `answers` because its program has stalled, that program sees no end of file, since B's child keeps the pipe open. A then waits for something that depends on an unrelated run.

For the handles I use a mutex that covers the time from the first inheritable handle to the closing of the last one in the parent. `STARTUPINFOEX` with an explicit handle list would be the other way. It needs an attribute list to be set up and torn down, and its behaviour under the Wine version in use would have to be checked. The lock relies on nothing beyond the calls already made here. Its price is that starts are serialised, including the short sleeps between repeated attempts, while the runs themselves still overlap.

I also create the pipe with no inheritable end and switch inheritance on for the reading end only. The parent's writing end is then never inheritable, not even briefly. To release things in the right order I put `in`, `out`, `err` and `answers` into a small owning class, `Handle`. The three ends meant for the child are closed explicitly before the lock is released. If the pipe cannot be made, the early return releases the lock by itself.

For the kill, a job object is the obvious alternative. It would mean starting the child suspended, assigning it to the job and then resuming it, and a program that uses jobs itself would depend on nested jobs working under Wine. That changes every start for the sake of a rare path. The process snapshot that `processes_of` already takes carries each process's parent id, so I move the snapshot into `live_processes` and build the kill on that. Ordinary runs are then started with the same creation flags as today.

The order inside `end_tree` matters. The parent is terminated and waited for first, and only then is the snapshot taken, so the parent cannot start another child after the search. Its handle stays open meanwhile, which keeps its process id from being reused. Each child found is then treated the same way, with a fresh snapshot per process. The cost of those snapshots does not matter after a 300-second hang.

Parent ids alone are not proof, because Windows reuses ids. A process listed with the right parent id may be the child of an earlier process that had the same id, and a child's own id may pass to a stranger between the snapshot and `OpenProcess`. A real child was created during its parent's lifetime, so I compare its creation time with the parent's creation and exit times from `GetProcessTimes`. A candidate outside that interval is left alone, and so is one whose times cannot be read.

As an example, process 400 is the program, it has started 520, and 520 has started 610. An unrelated process 88, older than 400, also names 400 as its parent. Today going over the limit ends 400, while 520 and 610 keep running. With the new code 400 ends first, then 520, then 610, each with status 999, and 88 is skipped because it was created too early. One limit remains: if 520 has already exited by itself, 610 can no longer be reached from 400.

For the waiting, a single function, `wait_for_end`, computes the time left from one starting point. While the answer pipe is open it waits in steps of at most 20 ms, and otherwise for the whole remainder. When nothing is left it still makes one wait of zero length, so a program that ended during a slow write to the pipe counts as finished and not as overdue. The hung answered run from above is now ended at about 300 seconds, which is what the message says. A wait that fails outright still leads to the kill, as it does now.

Some things must not move. A program that ends in time, or is killed from outside, leaves its children untouched, because a test may well check that they survive; the tree is ended only on the overtime path. The failure texts and the status 999 also stay. The streams are still read after the child has ended, and on the overtime path now also after the processes found below it have ended, so the captured text no longer changes under the reader through them.

A test of the kill would need a shorter limit than the 300-second constant, so I would not add one to the regular suite. By hand, with the constant lowered, I would check that a program whose child sleeps leaves `processes_of` at zero for both names, and that an answered run which hangs is ended after one limit. The inheritance case can be pinned down by starting answered runs and long plain runs from several threads and requiring that each stalled program sees its input close promptly.

@@ -1,6 +1,8 @@
 // The harness on Windows (under Wine): CreateProcessA with a command line
 // that the child's C runtime splits back into the exact arguments, streams
-// redirected to files, the registry keys under HKEY_LOCAL_MACHINE.
+// redirected to files, the registry keys under HKEY_LOCAL_MACHINE. Each run
+// keeps its handles from the other runs' children, and one that goes over its
+// time limit is ended together with the processes below it.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ms_cmdline.h"
 #include "tests/harness/harness.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
+// The time limit of a run, answered or not, and the status it is ended with.
 constexpr DWORD kTimeoutMs = 300 * 1000;
+constexpr UINT kTimeoutStatus = 999;
+// The longest wait between two looks at the standard error of an answered run.
+constexpr DWORD kPollMs = 20;
 
 const char* const kKeyRoot = "SOFTWARE\\Korvalabs";
 
@@ -32,6 +39,26 @@
   if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
   return _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
 }
+
+// A handle that is closed at the end of its scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { reset(); }
+
+  // Some calls fail with INVALID_HANDLE_VALUE, the others with null.
+  explicit operator bool() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle = nullptr) {
+    if (*this) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // This process's environment with the changes applied, as a block of
 // NUL-ended entries closed by one more NUL.
@@ -56,6 +83,61 @@
   return block;
 }
 
+// The live processes, as one snapshot has them; none when it cannot be taken.
+std::vector<PROCESSENTRY32> live_processes() {
+  std::vector<PROCESSENTRY32> processes;
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return processes;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+    processes.push_back(entry);
+  return processes;
+}
+
+// Ends the process and the live ones below it, each parent before its
+// children: once ended it starts no more of them, and while its handle is
+// open no other process is given its id.
+void end_tree(HANDLE process) {
+  const DWORD pid = GetProcessId(process);
+  TerminateProcess(process, kTimeoutStatus);
+  WaitForSingleObject(process, INFINITE);
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return;
+  for (const PROCESSENTRY32& entry : live_processes()) {
+    if (entry.th32ParentProcessID != pid) continue;
+    const Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID));
+    // Ids are used again, so the id of the parent is not enough: a child was
+    // also created within its parent's lifetime.
+    FILETIME created, exited;
+    if (child && GetProcessTimes(child.get(), &created, &exited, &kernel, &user) &&
+        CompareFileTime(&created, &started) >= 0 && CompareFileTime(&created, &ended) <= 0)
+      end_tree(child.get());
+  }
+}
+
+// Waits for the end of the process; false when the time limit passes first.
+// While the answers' pipe is open the answers are written to it; it is closed
+// when the program stalls or no longer reads.
+bool wait_for_end(HANDLE process, os::Answering* answering, const std::string& err_path, Handle& answers) {
+  const DWORD started_at = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - started_at;
+    const DWORD left = elapsed < kTimeoutMs ? kTimeoutMs - elapsed : 0;
+    const DWORD waited = WaitForSingleObject(process, answers && left > kPollMs ? kPollMs : left);
+    if (waited != WAIT_TIMEOUT || left == 0) return waited == WAIT_OBJECT_0;
+    if (!answers) continue;
+    std::string to_write;
+    const double now = (GetTickCount() - started_at) / 1000.0;
+    DWORD written = 0;
+    if (!os::answer_step(*answering, read_file(err_path), now, to_write) ||
+        (!to_write.empty() &&
+         !WriteFile(answers.get(), to_write.data(), DWORD(to_write.size()), &written, nullptr)))
+      answers.reset();
+  }
+}
+
 HANDLE open_inheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -90,14 +172,8 @@
 std::size_t processes_of(const std::string& program) {
   const std::size_t cut = program.find_last_of("/\\");
   const std::string name = cut == std::string::npos ? program : program.substr(cut + 1);
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   std::size_t count = 0;
-  PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    count += _stricmp(entry.szExeFile, name.c_str()) == 0;
-  CloseHandle(snapshot);
+  for (const PROCESSENTRY32& entry : live_processes()) count += _stricmp(entry.szExeFile, name.c_str()) == 0;
   return count;
 }
 
@@ -174,12 +250,16 @@
 std::string registry_file_line(const std::optional<std::string>&) { return std::string(); }
 
 // With answering, standard input is a pipe that the wait loop writes the
-// answers to.
+// answers to. The processes below the program are ended only when it goes over
+// the time limit: those it leaves running at an end of its own are let be.
 ProcessResult os::run_child(const std::string& program, const std::vector<std::string>& args,
                             const std::string& cwd, const EnvChanges& env, const std::string& stdin_text,
                             Answering* answering) {
   ProcessResult result;
   static std::atomic<int> counter{0};  // runs may be started from several threads
+  // A child inherits every inheritable handle open at its start, another
+  // thread's too, so the starts go one at a time.
+  static std::mutex starting;
   const std::string io_dir = join(scratch_root(), ".io");
   make_dir(io_dir);
   const std::string base =
@@ -195,26 +275,30 @@
   for (const std::string& a : args) command_line += " " + platform::ms_quote(a);
   std::string block = environment_block(env);
 
-  HANDLE in = INVALID_HANDLE_VALUE;
-  HANDLE answers = nullptr;  // the pipe's end the answers are written to
+  // Held until the inheritable handles of this run are closed again.
+  std::unique_lock<std::mutex> lock(starting);
+  Handle in;
+  Handle answers;  // the pipe's end the answers are written to
   if (answering) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&in, &answers, &sa, 0)) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
       ADD_FAILURE() << "cannot make a pipe: error " << GetLastError();
       return result;
     }
-    SetHandleInformation(answers, HANDLE_FLAG_INHERIT, 0);
+    in.reset(read_end);
+    answers.reset(write_end);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   } else {
-    in = open_inheritable(in_path, false);
-  }
-  HANDLE out = open_inheritable(out_path, true);
-  HANDLE err = open_inheritable(err_path, true);
+    in.reset(open_inheritable(in_path, false));
+  }
+  Handle out(open_inheritable(out_path, true));
+  Handle err(open_inheritable(err_path, true));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   std::fflush(nullptr);
   const bool has_dir = program.find_first_of("\\/:") != std::string::npos;
@@ -230,28 +314,15 @@
     if (started || start_error != ERROR_INTERNAL_ERROR) break;
     Sleep(100);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.reset();
+  out.reset();
+  err.reset();
+  lock.unlock();
   if (!started) {
     ADD_FAILURE() << "cannot start " << program << ": error " << start_error;
   } else {
-    const DWORD started_at = GetTickCount();
-    while (answering && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT &&
-           GetTickCount() - started_at < kTimeoutMs) {
-      std::string to_write;
-      const double now = (GetTickCount() - started_at) / 1000.0;
-      DWORD written = 0;
-      if (answers && (!os::answer_step(*answering, read_file(err_path), now, to_write) ||
-                      (!to_write.empty() &&
-                       !WriteFile(answers, to_write.data(), DWORD(to_write.size()), &written, nullptr)))) {
-        CloseHandle(answers);
-        answers = nullptr;
-      }
-    }
-    if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 999);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!wait_for_end(pi.hProcess, answering, err_path, answers)) {
+      end_tree(pi.hProcess);
       ADD_FAILURE() << program << " ran longer than " << kTimeoutMs / 1000 << " s and was killed";
     }
     DWORD code = 0;
@@ -260,7 +331,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  if (answers) CloseHandle(answers);
+  answers.reset();
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   DeleteFileA(in_path.c_str());
